Several checks on translated texts build the expected value with TranslateText, which returns the key itself while no language is installed. They would therefore still pass if a helper showed the bare key. We want the question dialogs, the notifier's questions, and the illegal name, failed rename and copied picture messages checked against real words in a chosen language. That should include the fallback to English and the keyboard letters of the buttons. A test that installs a language must also leave the previous one in place when it ends, even if it stops early.

The weak point is how the expected texts are built. The check on the illegal name message joins TranslateText("IllegalNameTxt"), the name and TranslateText("IllegalTxt"). The rename check does the same with ErrorTxt and RenamingIllegalTxt, and the browser picture check with PictureCopiedToClipboardTxt. TranslateText returns the key as long as no language organizer exists, and that is probably the state in which these tests run.

For the name "ration.xml" the present expected message is then "IllegalNameTxt: ration.xml", CRLF, a dot, three blanks and "IllegalTxt". A CheckIllegalNameChars that never translated anything and just wrote out the two keys would produce exactly that string. The check does fix the layout of the message, but it says nothing about whether the message is translated.

With a Norwegian set of texts active, the same call has to give "Ulovlig navn: ration.xml", CRLF, the dot with its three blanks and "Ikke tillatt". Here the expected value is a literal, so an untranslated key can no longer match it. With English active, the name "a/b" gives "Illegal name: a/b", CRLF, a slash with three blanks and "Not allowed".

Two dialog tests already work with real words, but each builds its own TLanguageOrganizer, moves it into GLanguageOrganizer() and calls reset() as its last statement. Copying that setup into several more places would be tedious. It is also fragile: the letters test has an ASSERT_EQ on the number of letters, and when that fails the function returns before reset(), so every later test in the process reads the wrong language.

I therefore want a small scope class, TTestLanguage, that installs the texts in its constructor and puts back the previous organizer in its destructor. Restoring is better than resetting, because it makes no assumption about what was there before. If the global was empty it becomes empty again, and the destructor also runs when an ASSERT leaves the test early.

The class holds one shared set of texts for countries 44 and 47. Country 47 deliberately has no text for Cancel, Continue or the picture message, so the fallback to English shows up in ordinary cases. Each word differs from its key, which is the whole point. The words also start with a capital letter, so these checks do not depend on whether a helper capitalizes the first letter of a text.

The two existing tests can use the class without losing a check. The first needs one additional English entry, the caption shown when the Continue dialog gets an empty key, so the class has to give access to its English texts. The letters test replaces the English word for No with "No & never" in the same way. TLanguageTranslation::Add replaces an existing entry, so no second mechanism is needed.

One alternative is to install a language for the whole binary or for every existing dialog test. I decide against it, because the current checks also cover the case without any language, where the keys themselves appear on the buttons. Swapping the language underneath them would give that case up. The checks in words should stand beside the old ones.

For the dialogs there is a distinction that plain captions cannot reveal. YesNoDialog is documented to show caption, title and text as given, while ContinueDialog and YesNoCancelDialog translate the caption key. If I pass "FeedListTxt" while a text is held for it, YesNoDialog must keep the title "FeedListTxt" and ContinueDialog must show "Fôrliste". Both results are only meaningful with a language installed.

The fallback has three steps worth covering: a country with no texts gets the English ones, an empty text counts as missing, and a key unknown to both languages appears as written. I also switch the active country between calls of the same dialog, 47, 44, 46 and back to 47. A caption kept from an earlier call would then show up as a wrong button list.

The letters deserve a case in the second language as well. With Yes, No & never and Cancel the test sees y, n and c, which alone does not show that the letters follow the language. With Ja, Nei and the English Cancel they have to be j, n and c, and Alt+J must return mrYes. I also check Pressed there, so that the result is known to come from the key.

The notifier's questions go through a table that covers all six values of TDialogKind and each button they offer. I compare the captions after sorting them, because this table is about the words and the answers. For the two kinds with Cancel beside a single other button I have only the documentation to go on, and it names the buttons without promising an order. The table should not fix more than is known.

The three message checks need some care about state, since they share a TRecordingNotifier with the checks that follow. In the name and rename tests I take each additional message off the list again, so later indexes and counts keep their meaning. The additional rename uses the text "old_taken", which only matches the file whose target is already taken, so it fails again and leaves the folder unchanged.

The picture message has no Norwegian text at first, so the English "The picture is copied" is expected; once a Norwegian text is added, the next copy must say "Bildet er kopiert". These copies are saved under another file name, and the size checks on the clipboard and on page.jpg still apply afterwards. The header comment also has to change, because it says that two tests reset the organizer themselves.

@@ -3,8 +3,10 @@
  * output, opening addresses, focus and ending the program. A modal dialog blocks its caller inside
  * its own event loop, so each dialog test first creates a TModalAnswerer, which presses a named
  * button or Escape, or a TModalKeyPress. It then calls the dialog and checks both the returned
- * result and what the answerer saw. Two tests install their own language organizer through
- * GLanguageOrganizer() and reset it at the end, so later tests read the default texts again.
+ * result and what the answerer saw. Tests that check texts in words create a TTestLanguage, which
+ * installs a small language organizer through GLanguageOrganizer() and puts the previous one back
+ * when it goes out of scope, so later tests read the default texts again. Without a language
+ * TranslateText returns the key, so only a check in words tells a translated text from a key.
  * TRecordingNotifier collects the messages the helpers report, and the clipboard tests set
  * TPreferences folder overrides and clear them again before checking the clipboard.
  */
@@ -37,6 +39,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -84,6 +88,56 @@
 private:
     QTimer FTimer;
     int FPolls = 0;
+};
+
+// Makes a small set of texts the program's language while it lives and then puts back what was
+// installed before, also when an ASSERT leaves the test early. Every word differs from its key, so
+// a check against the word fails when a helper shows the bare key.
+class TTestLanguage {
+public:
+    // Country 44 holds every text of the set, country 47 only some of them.
+    explicit TTestLanguage(int ActiveCountry)
+        : FPrevious(std::move(GLanguageOrganizer()))
+    {
+        auto organizer = std::make_unique<TLanguageOrganizer>();
+        FEnglish = &organizer->AddCountry(44);
+        FEnglish->Add("YesTxt", "Yes");
+        FEnglish->Add("NoTxt", "No");
+        FEnglish->Add("CancelTxt", "Cancel");
+        FEnglish->Add("ContinueTxt", "Continue");
+        FEnglish->Add("FeedListTxt", "Feed list");
+        FEnglish->Add("SaveChangedDataTxt", "Save changed data");
+        FEnglish->Add("ErrorTxt", "Error");
+        FEnglish->Add("RenamingIllegalTxt", "Renaming is not possible");
+        FEnglish->Add("IllegalNameTxt", "Illegal name");
+        FEnglish->Add("IllegalTxt", "Not allowed");
+        FEnglish->Add("PictureCopiedToClipboardTxt", "The picture is copied");
+        // Cancel, Continue and the picture message are left out, so the English texts show.
+        FNorwegian = &organizer->AddCountry(47);
+        FNorwegian->Add("YesTxt", "Ja");
+        FNorwegian->Add("NoTxt", "Nei");
+        FNorwegian->Add("FeedListTxt", "Fôrliste");
+        FNorwegian->Add("SaveChangedDataTxt", "Lagre endrede data");
+        FNorwegian->Add("ErrorTxt", "Feil");
+        FNorwegian->Add("RenamingIllegalTxt", "Omdøping er ikke mulig");
+        FNorwegian->Add("IllegalNameTxt", "Ulovlig navn");
+        FNorwegian->Add("IllegalTxt", "Ikke tillatt");
+        organizer->SetActiveCountry(ActiveCountry);
+        GLanguageOrganizer() = std::move(organizer);
+    }
+    ~TTestLanguage() { GLanguageOrganizer() = std::move(FPrevious); }
+    TTestLanguage(const TTestLanguage&) = delete;
+    TTestLanguage& operator=(const TTestLanguage&) = delete;
+
+    // For the texts a single test adds or replaces.
+    TLanguageTranslation& English() const { return *FEnglish; }
+    TLanguageTranslation& Norwegian() const { return *FNorwegian; }
+
+private:
+    std::unique_ptr<TLanguageOrganizer> FPrevious;
+    // Both belong to the installed organizer.
+    TLanguageTranslation* FEnglish = nullptr;
+    TLanguageTranslation* FNorwegian = nullptr;
 };
 
 // Returns "<missing>" when the file cannot be opened, so a check for any expected content fails
@@ -189,22 +243,9 @@
     // Country 44 holds the full set of texts and country 47 only some, and 47 is made active. A
     // text missing from the active country is then taken from country 44, as the checks below
     // show.
-    auto organizer = std::make_unique<TLanguageOrganizer>();
-    TLanguageTranslation& en = organizer->AddCountry(44);
-    en.Add("YesTxt", "Yes");
-    en.Add("NoTxt", "No");
-    en.Add("CancelTxt", "Cancel");
-    en.Add("ContinueTxt", "Continue");
+    const TTestLanguage language(47);
+    TLanguageTranslation& en = language.English();
     en.Add("LynvaleTxt", "Lynvale");
-    TLanguageTranslation& nb = organizer->AddCountry(47);
-    nb.Add("YesTxt", "Ja");
-    nb.Add("NoTxt", "Nei");
-    nb.Add("FeedListTxt", "Fôrliste");
-    nb.Add("SaveChangedDataTxt", "Lagre endrede data");
-    organizer->SetActiveCountry(47);
-    // The global organizer takes ownership; the reset at the end of the test restores the default
-    // texts.
-    GLanguageOrganizer() = std::move(organizer);
 
     {
         TModalAnswerer answer("Nei");
@@ -222,21 +263,79 @@
         EXPECT_EQ(answer.Seen.WindowTitle, "Lynvale");
         EXPECT_EQ(answer.Seen.Buttons, QStringList{"Continue"});
     }
-    GLanguageOrganizer().reset();
+}
+
+// A caption is translated only by the dialogs that take a caption key; the buttons are translated
+// by all of them.
+TEST(QuestionDialogs, OnlyTheDialogsThatTakeACaptionKeyTranslateIt)
+{
+    const TTestLanguage language(47);
+    {
+        // All three arguments are keys with a text, and still they show as given.
+        TModalAnswerer answer("Nei");
+        EXPECT_EQ(YesNoDialog("FeedListTxt", "ErrorTxt", "SaveChangedDataTxt"), mrNo);
+        EXPECT_EQ(answer.Seen.WindowTitle, "FeedListTxt");
+        EXPECT_EQ(answer.Seen.Text, "ErrorTxt");
+        EXPECT_EQ(answer.Seen.InformativeText, "SaveChangedDataTxt");
+        EXPECT_EQ(answer.Seen.Buttons, (QStringList{"Ja", "Nei"}));
+    }
+    {
+        TModalAnswerer answer("Ja");
+        EXPECT_EQ(YesCancelDialog("Stable", "Save?", "Save the stable?"), mrYes);
+        EXPECT_TRUE(answer.Seen.ButtonFound);
+        EXPECT_TRUE(answer.Seen.Buttons.contains("Cancel"));
+    }
+    {
+        TModalAnswerer answer("Continue");
+        EXPECT_EQ(ContinueDialog("FeedListTxt", "Offline", "Working offline"), mrClose);
+        EXPECT_EQ(answer.Seen.WindowTitle, QStringLiteral("Fôrliste"));
+    }
+}
+
+// The texts are looked up each time a dialog opens, so a change of country shows at once.
+TEST(QuestionDialogs, TextsFollowEachChangeOfTheActiveCountry)
+{
+    const TTestLanguage language(47);
+    const struct {
+        int Country;
+        QString Caption;
+        QString Text;
+        QStringList Buttons;
+    } cases[] = {
+        {47, "Fôrliste", "Lagre endrede data", QStringList{"Ja", "Nei", "Cancel"}},
+        {44, "Feed list", "Save changed data", QStringList{"Yes", "No", "Cancel"}},
+        // No texts are held for country 46, so country 44 becomes the active one.
+        {46, "Feed list", "Save changed data", QStringList{"Yes", "No", "Cancel"}},
+        {47, "Fôrliste", "Lagre endrede data", QStringList{"Ja", "Nei", "Cancel"}},
+    };
+    for (const auto& c : cases) {
+        GLanguageOrganizer()->SetActiveCountry(c.Country);
+        TModalAnswerer answer(c.Buttons[1]);
+        EXPECT_EQ(YesNoCancelDialog("FeedListTxt", "", "SaveChangedDataTxt"), mrNo) << c.Country;
+        EXPECT_EQ(answer.Seen.WindowTitle, c.Caption) << c.Country;
+        EXPECT_EQ(answer.Seen.InformativeText, c.Text) << c.Country;
+        EXPECT_EQ(answer.Seen.Buttons, c.Buttons) << c.Country;
+    }
+}
+
+TEST(QuestionDialogs, AnEmptyTextShowsInEnglishAndAnUnknownKeyAsWritten)
+{
+    const TTestLanguage language(47);
+    // An empty text counts as missing; a button without a caption would be useless.
+    language.Norwegian().Add("NoTxt", "");
+    TModalAnswerer answer("No");
+    EXPECT_EQ(YesNoCancelDialog("NoSuchCaptionKeyTxt", "", "SaveChangedDataTxt"), mrNo);
+    EXPECT_EQ(answer.Seen.WindowTitle, "NoSuchCaptionKeyTxt");
+    EXPECT_EQ(answer.Seen.Buttons, (QStringList{"Ja", "No", "Cancel"}));
 }
 
 // Each button of a question has a letter no other button of it has, and Alt with that
 // letter presses it; a caption's own "&" stays a character.
 TEST(QuestionDialogs, EveryButtonHasALetterOfItsOwnThatPressesIt)
 {
-    auto organizer = std::make_unique<TLanguageOrganizer>();
-    TLanguageTranslation& en = organizer->AddCountry(44);
-    en.Add("YesTxt", "Yes");
+    const TTestLanguage language(44);
     // The "&" in this caption must stay a visible character and not become a mnemonic marker.
-    en.Add("NoTxt", "No & never");
-    en.Add("CancelTxt", "Cancel");
-    organizer->SetActiveCountry(44);
-    GLanguageOrganizer() = std::move(organizer);
+    language.English().Add("NoTxt", "No & never");
     {
         TModalAnswerer answer("Cancel");
         EXPECT_EQ(YesNoCancelDialog("HorseTxt", "", "SaveTxt"), mrCancel);
@@ -257,7 +356,27 @@
         const TModalKeyPress press(c.Key, Qt::AltModifier);
         EXPECT_EQ(YesNoCancelDialog("HorseTxt", "", "SaveTxt"), c.Expected) << char(c.Key);
     }
-    GLanguageOrganizer().reset();
+}
+
+// The letters belong to the captions shown, so they change with the language.
+TEST(QuestionDialogs, TheLettersComeFromTheWordsOfTheActiveLanguage)
+{
+    const TTestLanguage language(47);
+    {
+        TModalAnswerer answer("Ja");
+        EXPECT_EQ(YesNoCancelDialog("FeedListTxt", "", "SaveChangedDataTxt"), mrYes);
+        EXPECT_EQ(answer.Seen.Buttons, (QStringList{"Ja", "Nei", "Cancel"}));
+        EXPECT_EQ(answer.Seen.Letters, (QList<QChar>{u'j', u'n', u'c'}));
+    }
+    const struct {
+        Qt::Key Key;
+        int Expected;
+    } cases[] = {{Qt::Key_J, mrYes}, {Qt::Key_N, mrNo}, {Qt::Key_C, mrCancel}};
+    for (const auto& c : cases) {
+        const TModalKeyPress press(c.Key, Qt::AltModifier);
+        EXPECT_EQ(YesNoCancelDialog("FeedListTxt", "", "SaveChangedDataTxt"), c.Expected) << char(c.Key);
+        EXPECT_TRUE(press.Pressed) << char(c.Key);
+    }
 }
 
 TEST(QuestionDialogs, WidgetNotifierAnswersThroughTheDialogs)
@@ -295,6 +414,46 @@
     EXPECT_TRUE(ok.Seen.ButtonFound);
 }
 
+// Every kind of question, and each button it offers, in the words of the active language.
+TEST(QuestionDialogs, WidgetNotifierAsksInTheActiveLanguage)
+{
+    const TTestLanguage language(47);
+    TWidgetUserNotifier notifier;
+    struct TCase {
+        TDialogKind Kind;
+        QString Press;
+        TDialogAnswer Expected;
+        QStringList Buttons;   // sorted: this table is about the words, not their order
+    };
+    const QStringList goOn{"Continue"};
+    const QStringList goOnCancel{"Cancel", "Continue"};
+    const QStringList yesNo{"Ja", "Nei"};
+    const QStringList yesCancel{"Cancel", "Ja"};
+    const QStringList yesNoCancel{"Cancel", "Ja", "Nei"};
+    const QList<TCase> cases = {
+        {TDialogKind::Continue, "Continue", TDialogAnswer::Ok, goOn},
+        {TDialogKind::ContinueCancel, "Continue", TDialogAnswer::Ok, goOnCancel},
+        {TDialogKind::ContinueCancel, "Cancel", TDialogAnswer::Cancel, goOnCancel},
+        {TDialogKind::YesNo, "Ja", TDialogAnswer::Yes, yesNo},
+        {TDialogKind::YesNo, "Nei", TDialogAnswer::No, yesNo},
+        {TDialogKind::YesCancel, "Ja", TDialogAnswer::Yes, yesCancel},
+        {TDialogKind::YesCancel, "Cancel", TDialogAnswer::Cancel, yesCancel},
+        {TDialogKind::YesNoCancel, "Ja", TDialogAnswer::Yes, yesNoCancel},
+        {TDialogKind::YesNoCancel, "Nei", TDialogAnswer::No, yesNoCancel},
+        {TDialogKind::YesNoCancel, "Cancel", TDialogAnswer::Cancel, yesNoCancel},
+        {TDialogKind::YesNoDefaultNo, "Ja", TDialogAnswer::Yes, yesNo},
+        {TDialogKind::YesNoDefaultNo, "Nei", TDialogAnswer::No, yesNo},
+    };
+    for (const TCase& c : cases) {
+        TModalAnswerer answer(c.Press);
+        EXPECT_EQ(notifier.Ask(c.Kind, "Stable", "Keep the stable?"), c.Expected) << c.Press.toStdString();
+        EXPECT_TRUE(answer.Seen.ButtonFound) << c.Press.toStdString();
+        QStringList seen = answer.Seen.Buttons;
+        seen.sort();
+        EXPECT_EQ(seen, c.Buttons) << c.Press.toStdString();
+    }
+}
+
 // A question whose Yes gives something up (closing without the user's data saved): Return
 // and Escape answer No, only pressing Yes answers Yes.
 TEST(QuestionDialogs, AYesThatGivesSomethingUpIsNeverTheDefault)
@@ -330,6 +489,18 @@
     // by a space, two more spaces and the translated hint. For "ration.xml" that gives ".   ".
     EXPECT_EQ(rec.Messages[0], TranslateText("IllegalNameTxt") + ": ration.xml\r\n.   "
                                    + TranslateText("IllegalTxt"));
+    {
+        // The same report in words. Each message is taken off the list again, so the checks below
+        // count as before.
+        const TTestLanguage language(47);
+        EXPECT_FALSE(CheckIllegalNameChars("ration.xml"));
+        ASSERT_EQ(rec.Messages.size(), 2);
+        EXPECT_EQ(rec.Messages.takeLast(), "Ulovlig navn: ration.xml\r\n.   Ikke tillatt");
+        GLanguageOrganizer()->SetActiveCountry(44);
+        EXPECT_FALSE(CheckIllegalNameChars("a/b"));
+        ASSERT_EQ(rec.Messages.size(), 2);
+        EXPECT_EQ(rec.Messages.takeLast(), "Illegal name: a/b\r\n/   Not allowed");
+    }
 
     EXPECT_FALSE(CheckIllegalNameChars("a/b:c/d"));
     // Characters are listed in the order they occur, repeats included: "a/b:c/d" gives "/ : /" and
@@ -381,6 +552,16 @@
     // stayed.
     EXPECT_EQ(rec.Messages[0], TranslateText("ErrorTxt") + " " + TranslateText("RenamingIllegalTxt")
                                    + "\r\n" + folder + "/old_taken.xml");
+    {
+        // The same failure in words: only old_taken.xml matches, and its target still exists. The
+        // message is taken off the list again, so the checks below count as before.
+        const TTestLanguage language(47);
+        RenameFilesContaining(folder, "old_taken", "new_taken");
+        ASSERT_EQ(rec.Messages.size(), 2);
+        EXPECT_EQ(rec.Messages.takeLast(),
+                  QStringLiteral("Feil Omdøping er ikke mulig\r\n") + folder + "/old_taken.xml");
+        EXPECT_EQ(ReadAll(folder + "/old_taken.xml"), "d");
+    }
 
     // A new text with a folder separator cannot move a file elsewhere.
     RenameFilesContaining(folder, "other", "../escaped");
@@ -591,6 +772,17 @@
     browser.setSource(QUrl::fromLocalFile(root.filePath("page.html")));
     CopyBrowserImageToClipboard(&browser, root.filePath("page.jpg"));
     EXPECT_EQ(rec.Messages, QStringList{TranslateText(QStringLiteral("PictureCopiedToClipboardTxt"))});
+    {
+        // The same message in words: in English while no Norwegian text is held for it.
+        const TTestLanguage language(47);
+        CopyBrowserImageToClipboard(&browser, root.filePath("again.jpg"));
+        ASSERT_EQ(rec.Messages.size(), 2);
+        EXPECT_EQ(rec.Messages[1], "The picture is copied");
+        language.Norwegian().Add("PictureCopiedToClipboardTxt", "Bildet er kopiert");
+        CopyBrowserImageToClipboard(&browser, root.filePath("again.jpg"));
+        ASSERT_EQ(rec.Messages.size(), 3);
+        EXPECT_EQ(rec.Messages[2], "Bildet er kopiert");
+    }
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(200, 100));
     // The image taken is the browser's own size, 200 × 100, both on the clipboard and in the saved
     // file.
